An imported list item keeps the look of its text only inside the text. The item itself carries default character formatting, so in an item set wholly in 20 point red, the number or bullet has no formatting of its own to match, for example in the `<li>` of an HTML export. Let a list item take over font family, point size, weight, italics and text colour wherever its whole text agrees on them. One bold word must not make the item bold, and images and blank stretches should not count. Paragraphs outside lists stay as they are.

A list item in a QTextDocument has two kinds of character formatting. The text fragments carry their own formats, and the block carries one more, which `QTextBlock::charFormat()` returns. The marker is not part of the text, so only the block's format can describe it. The parser hands text over with `builder_.appendText(run_, formatOf(runState_))`, so the fragments are formatted, but the block format comes from somewhere else.

That somewhere is `startPendingParagraph`, which calls `insertBlock(QTextBlockFormat(), QTextCharFormat())`. The empty char format is right at that moment, because the paragraph has no text yet and must not inherit from the one before. When the paragraph ends in a list, however, the code only calls `addToList(*paragraph.list)` and returns. The block's char format stays at its default, whatever the text looks like.

Qt's HTML writer puts the block's char format on the `<li>` element, and a browser draws the marker from that element. Qt's own layout probably uses the block format for the marker too, though I believe this has varied between Qt versions, so painting on screen still has to be checked with the version in use. Either way, the document should hold the right value on the item.

The next question is whose format the item takes. The first fragment is the simplest source, but a common kind of item opens with a bold word and goes on in plain text, and a bold number in front of it would look wrong. The last fragment has the same weakness at the other end. I therefore compare property by property and keep a value only where the whole text of the block agrees. An item in 20 point with one italic word then gives 20 point and no italics.

The set of properties has to be limited as well. Family, point size, weight, italics and foreground describe how a marker should look. Underline, strike-out, background and link data belong to the words they cover, and a link target on the block would be plainly wrong. A fixed list, `kMarkerProperties`, says this more safely than copying a whole format and clearing what does not belong, because a property I do not think of is then left out and not let in.

Not every fragment should have a say. An inline image is also a fragment, but its format is an image format without a meaningful font, so counting it would cancel the size that the surrounding text agrees on. A trailing space in another size is just as misleading, because nobody sees it. `markerFormat` skips both. If an item holds nothing but an image, no fragment counts and the result is an empty format.

Take an item with one run, "Total", in 20 point with a red foreground. At present its block's char format has neither a point size nor a foreground. With the new code, the first fragment fills `shared` with 20 and the red brush, no other fragment disagrees, and the block takes both. Now take "Note:" in weight 700 and 12 point, followed by " see below" in 12 point with no weight set. The first fragment gives 700 and 12. The second has no weight, so the weight is cleared, and 12 point remains. A third fragment in weight 700 would not bring the weight back, because the cleared property no longer equals 700.

The call belongs next to `addToList` in `applyParagraph`. By then the paragraph's text is complete and the cursor is still in its block, so the fragments can be read from the document and the builder needs no extra state. Collecting formats in `appendText` would need a new member that is reset for each paragraph. I use `mergeBlockCharFormat` and not `setBlockCharFormat`, so an item whose text agrees on nothing leaves its block's format as it is. The branch for paragraphs without a list does not make the call.

One existing line now matters more than before. Until now the block that a new paragraph follows had an unremarkable char format, whereas a list item may now have a large or coloured one. The explicit `QTextCharFormat()` in `startPendingParagraph` is what stops that from reaching the next paragraph, so its comment should mention the marker's formatting. The comment at the top of the file should also say where a marker's look comes from.

A test should build an item from one formatted run and check the point size and foreground of the block's `charFormat()`. A second should use a bold word followed by plain text of the same size, and expect the size without the weight. Others should place an image or a differently sized space beside the text and expect no effect, and check that underlining stays off the block. A last one should follow a 20 point item with an ordinary paragraph and expect that paragraph's block format to have no point size.

@@ -3,11 +3,15 @@
  * properties to the current block and only sets paragraphPending_; the next text, image or mark
  * then inserts the new block, which is why a closing mark adds no empty paragraph. List membership
  * is kept in lists_, keyed by (family, level), so later paragraphs can join the QTextList of an
- * earlier one.
+ * earlier one. A list item's block also takes on the character formatting that its whole text
+ * shares, because the number or bullet is no part of the text and has only the block's format to
+ * go by.
  */
 #include "notes/RtfDocumentBuilder.h"
 
+#include <QTextBlock>
 #include <QTextDocument>
+#include <QTextFragment>
 #include <QTextList>
 
 namespace vexo::notes {
@@ -31,6 +35,43 @@
             kept.append(c);
     }
     return kept;
+}
+
+// What a list marker takes over from the text of its item. Underline, strike-out, background and
+// link data belong to the words they cover, so they are left out.
+constexpr QTextFormat::Property kMarkerProperties[] = {
+    QTextFormat::FontFamilies,
+    QTextFormat::FontPointSize,
+    QTextFormat::FontWeight,
+    QTextFormat::FontItalic,
+    QTextFormat::ForegroundBrush,
+};
+
+// Images and blank stretches show no font, so they have no say in the marker's look.
+bool showsText(const QTextFragment& fragment) {
+    return !fragment.charFormat().isImageFormat() && !fragment.text().trimmed().isEmpty();
+}
+
+// Holds each marker property on which all of the block's visible text agrees. For example, 20 point
+// text with one bold word gives 20 point and no weight.
+QTextCharFormat markerFormat(const QTextBlock& block) {
+    QTextCharFormat shared;
+    bool first = true;
+    for (auto it = block.begin(); !it.atEnd(); ++it) {
+        const QTextFragment fragment = it.fragment();
+        if (!showsText(fragment))
+            continue;
+        const QTextCharFormat format = fragment.charFormat();
+        for (const QTextFormat::Property property : kMarkerProperties) {
+            // A property the format lacks is an invalid QVariant, which setProperty leaves unset.
+            if (first)
+                shared.setProperty(property, format.property(property));
+            else if (shared.property(property) != format.property(property))
+                shared.clearProperty(property);
+        }
+        first = false;
+    }
+    return shared;
 }
 
 // Old-style numbering names no list, so a change of numbering starts a new one.
@@ -76,7 +117,7 @@
     if (!paragraphPending_)
         return;
     // A fresh block format and char format keep the new paragraph from inheriting the previous
-    // one's alignment, direction or list.
+    // one's alignment, direction or list, or the formatting of its list marker.
     cursor_.insertBlock(QTextBlockFormat(), QTextCharFormat());
     paragraphPending_ = false;
 }
@@ -92,6 +133,9 @@
     cursor_.setBlockFormat(format);
     if (paragraph.list) {
         addToList(*paragraph.list);
+        // The paragraph's text is complete here. Merging leaves the block's format as it is where
+        // the text agrees on nothing.
+        cursor_.mergeBlockCharFormat(markerFormat(cursor_.block()));
         return;
     }
     // A paragraph outside any list ends every old-style numbering (negative family), so the next
